What a station role stores is kept apart from the list that defines the roles. The list gives a role its name, so it can be parsed and listed, but its settings come from separate per-role code. A role present in the list and forgotten there would be accepted, store nothing and still be reported as applied. Please bring each role's name and settings together in one definition. Applying a role that has no definition should fail with an error and write nothing. The four existing roles must keep storing the same keys and values in the same order.

The `roleNames` table pairs each `StationRole` with its text, and `parse`, `name` and `names` all walk it. The comment at the top of the file says that a role added there is parsed, named and listed alike. That is true, but it stops short of the part that matters most on a station, which is what the role stores. That knowledge sits in a `switch` inside `apply`, and nothing connects it to the table.

The gap is quiet because of how `apply` is built. It starts with an empty `values` list, lets the `switch` fill it, and then saves whatever is in the list. A role without a `case` leaves the list empty, so the save loop does nothing and the function reports success. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags, and the function itself offers no protection.

The cases also have the same shape. Kiosk, display and counter each assign one or two fixed pairs and then append one value from `RoleOptions` if it is not empty. Admin assigns two fixed pairs and has no option. What differs is only which keys, which texts and which member of `RoleOptions`. That is data written as control flow, and it fits in a table row.

So I extend the row. `RoleDefinition` holds the role, its name, up to two fixed settings and one optional setting. A fixed setting is a pointer to a `SettingKey` and a text. The optional setting is a pointer to a `SettingKey` and a pointer to a member of `RoleOptions`, so a row can say "the department goes under `DefaultDept`" without any code for it.

The keys are `inline constexpr` objects in the `keys` namespace, so their addresses are constant expressions, and so are pointers to the `QString` members of `RoleOptions`. The table can therefore stay `constexpr`, as it is today, although `QString` itself is not a type I could put in such a row. The fixed texts stay `const char*` for that reason and become `QString` values when `apply` reads them.

I consider keeping the `switch` and adding a `default` that fails. That closes the silent success, but a role would still be described in two places, and a `default` would also suppress the usual compiler warning about a missing enumerator. A function pointer per row is another possibility, yet it would only move the four near-identical bodies elsewhere. With rows this regular, plain data is easier to read and to check.

Giving up the `switch` has a cost: if the build warns about unhandled enumerators, that warning no longer covers this function. I accept it because the runtime answer becomes honest. A small lookup, `findRole`, returns the row or a null pointer, and `apply` returns a failure when there is no row, before it touches `settings`. `name` uses the same lookup and still gives an empty string for a value outside the table.

The save order has to survive, because the loop stops at the first save that fails and leaves the earlier keys written. In every present case the fixed pairs come first, in the order written, and the option is appended last. The new code copies the fixed settings in row order and then adds the option, so the sequence for each role is the one it has now.

Take a kiosk with the department "Dental". Today the list becomes `TicketScreen` with "Full Screen", `DisplayAuto` with "0" and `DefaultDept` with "Dental". With the new row, the two fixed settings give the first two pairs and `&RoleOptions::department` gives the third, so the same three saves happen in the same order. If the department is empty, both versions stop after the first two pairs, and the stored department is left alone.

Now take a value outside the enumerators, such as `static_cast<StationRole>(9)`. Today no `case` matches, `values` stays empty, and the returned `Status` is a success although nothing is stored. With the lookup, `findRole` returns null and `apply` returns a failure with the text "This station role is not known". The command that applies a role already tests the returned `Status`, so it has a path for a failure.

Options that do not belong to a role need no special care. A theme passed with the counter role is ignored today, since only the display `case` reads `options.theme`. In the table only the display row points at `theme`, so it is still ignored. Admin has an empty option, and the null key is checked before the member pointer is used, so a null member pointer is never applied to `options`.

Unused places need the same check among the fixed settings. The display role stores only `DisplayAuto`, so its second place is value-initialized and has a null key, which `apply` skips. Two places are enough for the present rows. A row with three fixed settings would not compile until the array is enlarged, which is a better outcome than a setting that is dropped without notice.

Some remarks inside the `switch` explain choices that are not obvious: that a self-starting display also speaks the calls, and that `LoginType` takes the texts the log-in screen compares with. They move to the rows they explain. The remark about an empty department becomes one about any empty option, because the single check now serves all three. The comment at the top and the one above `apply` also have to say what the table now covers and when `apply` fails.

A test should pin the stored values for each of the four roles, once with the matching option filled and once with it empty, and check in the empty case that a value stored beforehand survives. One more case should pass a value outside the enumerators, expect a failed `Status`, and check that `DisplayAuto` is still not contained in the settings. The round trip of `names` through `parse` and `name` is worth keeping as well, since all of them now read the same rows.

@@ -1,7 +1,7 @@
 /*
  * Maps station roles to their names and turns a role into stored settings and a desktop autostart
- * entry. The roleNames table is the one list that parse, name and names walk, so a role added
- * there is parsed, named and listed alike. apply writes the keys a role needs into Settings.
+ * entry. The roles table holds one row per role, with its name and the settings it stores, so a
+ * role added there is parsed, named, listed and applied alike. apply writes a row into Settings.
  * autostartEntry builds the entry text, quoting each path with execArgument, and autostartFile
  * gives the path the entry goes to.
  */
@@ -19,18 +19,53 @@
 
 namespace {
 
-struct RoleName {
+// A value the role always stores. A null key marks an unused place in the row.
+struct FixedSetting {
+    const SettingKey* key = nullptr;
+    const char* value = nullptr;
+};
+
+// The member of RoleOptions the role stores under key. A null key: the role takes no option.
+struct OptionSetting {
+    const SettingKey* key = nullptr;
+    QString RoleOptions::*value = nullptr;
+};
+
+struct RoleDefinition {
     StationRole role;
     const char* name;
+    FixedSetting fixed[2];
+    OptionSetting option;
 };
 
 // The order here is the order names() lists the roles in, as shown in the --role usage message.
-constexpr RoleName roleNames[] = {
-    {StationRole::Kiosk, "kiosk"},
-    {StationRole::Display, "display"},
-    {StationRole::Counter, "counter"},
-    {StationRole::Admin, "admin"},
+// Every role sets DisplayAuto, and only a display sets it to "1".
+constexpr RoleDefinition roles[] = {
+    {StationRole::Kiosk,
+     "kiosk",
+     {{&keys::TicketScreen, "Full Screen"}, {&keys::DisplayAuto, "0"}},
+     {&keys::DefaultDept, &RoleOptions::department}},
+    // A station whose display starts by itself also speaks the calls unless told otherwise.
+    {StationRole::Display,
+     "display",
+     {{&keys::DisplayAuto, "1"}},
+     {&keys::ThemeOnSettingsSave, &RoleOptions::theme}},
+    // LoginType takes the same texts, optCounter and optAdmin, that the log-in screen compares a
+    // remembered account's type with.
+    {StationRole::Counter,
+     "counter",
+     {{&keys::DisplayAuto, "0"}, {&keys::LoginType, "optCounter"}},
+     {&keys::LoginCounter, &RoleOptions::counter}},
+    {StationRole::Admin, "admin", {{&keys::DisplayAuto, "0"}, {&keys::LoginType, "optAdmin"}}, {}},
 };
+
+// The row of a role, or null for an enum value outside the table.
+const RoleDefinition* findRole(StationRole role) {
+    for (const RoleDefinition& r : roles)
+        if (r.role == role)
+            return &r;
+    return nullptr;
+}
 
 // Desktop entry values quote blanks and the characters the entry format reserves.
 QString execArgument(const QString& text) {
@@ -55,7 +90,7 @@
 // Matches case-insensitively against the table, so "Admin" and "ADMIN" both give
 // StationRole::Admin.
 std::optional<StationRole> parse(const QString& text) {
-    for (const RoleName& r : roleNames)
+    for (const RoleDefinition& r : roles)
         if (text.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
             return r.role;
     return std::nullopt;
@@ -63,48 +98,32 @@
 
 // An enum value outside the table gives an empty name.
 QString name(StationRole role) {
-    for (const RoleName& r : roleNames)
-        if (r.role == role)
-            return QLatin1String(r.name);
-    return {};
+    const RoleDefinition* definition = findRole(role);
+    return definition ? QString::fromLatin1(definition->name) : QString();
 }
 
 QStringList names() {
     QStringList list;
-    for (const RoleName& r : roleNames)
+    for (const RoleDefinition& r : roles)
         list << QLatin1String(r.name);
     return list;
 }
 
 // Collects the role's key-value pairs first, then saves them in list order. The first save that
 // fails stops the loop and returns the failure, leaving the earlier keys written and the later
-// ones not. Every role sets DisplayAuto, and only a display sets it to "1".
+// ones not. A role without a row in the table fails before anything is saved.
 Status apply(Settings& settings, StationRole role, const RoleOptions& options) {
+    const RoleDefinition* definition = findRole(role);
+    if (!definition)
+        return Status::failure(QStringLiteral("This station role is not known"));
     QList<QPair<SettingKey, QString>> values;
-    switch (role) {
-    case StationRole::Kiosk:
-        values = {{keys::TicketScreen, QStringLiteral("Full Screen")}, {keys::DisplayAuto, QStringLiteral("0")}};
-        // An empty department leaves the stored one as it was rather than clearing it.
-        if (!options.department.isEmpty())
-            values.append({keys::DefaultDept, options.department});
-        break;
-    case StationRole::Display:
-        // A station whose display starts by itself also speaks the calls unless told otherwise.
-        values = {{keys::DisplayAuto, QStringLiteral("1")}};
-        if (!options.theme.isEmpty())
-            values.append({keys::ThemeOnSettingsSave, options.theme});
-        break;
-    case StationRole::Counter:
-        // LoginType takes the same texts, optCounter and optAdmin, that the log-in screen compares
-        // a remembered account's type with.
-        values = {{keys::DisplayAuto, QStringLiteral("0")}, {keys::LoginType, QStringLiteral("optCounter")}};
-        if (!options.counter.isEmpty())
-            values.append({keys::LoginCounter, options.counter});
-        break;
-    case StationRole::Admin:
-        values = {{keys::DisplayAuto, QStringLiteral("0")}, {keys::LoginType, QStringLiteral("optAdmin")}};
-        break;
-    }
+    for (const FixedSetting& fixed : definition->fixed)
+        if (fixed.key)
+            values.append({*fixed.key, QString::fromLatin1(fixed.value)});
+    // An empty option leaves the stored value as it was rather than clearing it.
+    const OptionSetting& option = definition->option;
+    if (option.key && !(options.*option.value).isEmpty())
+        values.append({*option.key, options.*option.value});
     for (const auto& [key, value] : values)
         if (!settings.save(key, value))
             return Status::failure(QStringLiteral("The station settings %1 cannot be written").arg(settings.fileName()));
